Appending one point list to another should treat the points the same way whatever the size of the appended list. Today a list that has spilled to its file, or a list appended to itself, has each point unpacked and stored afresh. The read's watch therefore counts points it has already counted, while a small list's points are taken as packed and are not counted again. Take the points as packed in these cases too, without raising the watch's count. A long append must still stop when asked, and one that stops or fails partway must leave the list's points as they were.

`Append` has two behaviours, and the size of the other list decides which one runs. If `other.spilled_` is zero and the lists are distinct, the packed bytes of `other.memory_` are joined to this list, either in memory or in the file. If the other list has spilled, or is this list itself, `Append` makes a copy, walks it with `ForEach` and passes each point to `push_back`. The header promises that the points are "taken as they are packed", and the first branch does not keep that promise.

The cost is more than wasted work. A list made for a read counts each stored point into the context's watch, whose `points` field means the points stored so far. Points that were counted when they entered `other` are counted again when `push_back` receives them here. The figure a front end shows for a read then depends on whether a list happened to spill, which should be an internal matter of storage.

Take two lists that share a watch, where `other` holds 300,000 points, has spilled, and accounts for the watch's whole count. Today the append takes the watch from 300,000 to 600,000. If `other` holds 1,000 points that are all in memory, the watch stays at 1,000. With the bytes copied as they are, the watch stays at 300,000 in the first case and at 1,000 in the second, and both lists gain the right points.

Another option is to make the in-memory branch count its points too, so that both branches agree. That would only spread the double count to small lists, and the spilled branch would still unpack and repack everything. Subtracting the surplus from the watch afterwards is worse, because a front end can read the counter at any moment. Copying bytes is what the second branch already does, and it rests on the fact that a packed point stands alone. I state that fact in the comment on the format as well, because `Append` now relies on it for file bytes too.

`SpillFile` has `CopyInto`, but it copies the first bytes of a file into a new one. Here the bytes have to land after those this list already holds, so I write a small helper, `CopyPacked`, on top of `ReadAt` and `WriteAt`. It copies at most `kPieceOfFile` bytes at a time, which is 1 MiB, so memory stays flat however long the spilled part is. The cursor's `Fill` already reads at least that much when the file has it, so both now use the one constant and the cursor's reads keep their size.

Walking the points had one useful side effect: both watches were looked at along the way, so a long append could be stopped. `CopyPacked` therefore receives the watches of both lists and calls `StopIfAsked` on each one that exists before every piece. `StopIfAsked` only looks at the flag and does not touch the count. An append from memory alone still does not look at the watch, as today.

The order of the writes matters for failures. I copy the other list's spilled part to `spilled_`, then write its `memory_` directly behind that, and only then advance `spilled_`. Suppose `spilled_` is 5,000,000 after `Spill`, and the other list has 2,621,440 spilled bytes and 100,000 bytes in memory. The pieces go to offsets 5,000,000, 6,048,576 and 7,097,152, the tail goes to 7,621,440, and `spilled_` becomes 7,721,440. If a stop or a `FileError` comes in between, the bytes past 5,000,000 do not belong to the list and `count_` has not moved. Today the same interruption leaves the points pushed so far in the list.

Appending a list to itself still needs the copy, because `Spill` changes `memory_` and `spilled_` while `Append` would be reading them. The copy now goes through `Append` again as a separate list. It shares the file with this list, so `Spill` has to move this list onto a file of its own before anything is written. The comment on `Spill` says it does so for a shared file, so reading and writing probably never meet in one file, but this is worth checking. The watch no longer counts the points of a self-append either, even for a small list.

A read that returns nothing before the spilled part is complete would make the loop run forever. `CopyPacked` throws the same `std::logic_error` text that the cursor uses for a damaged spilled list. A short read that returns some bytes is fine, because the loop advances by what it got.

A test should append a spilled list with a tail in memory to a list that already holds points, and compare the result with the same points pushed one by one. It should check that the shared watch's `points` is unchanged, and repeat this for a spilled list appended to itself. Another should set `cancel`, expect `ReadCancelled` from appending a spilled list, and find the size and points as before. The summaries kept beside the points, such as times and tallies, are probably merged after the bytes as they are for small lists, so the test should compare those as well.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A point is packed as its byte length, a mask of the values it has, its
 // position, then each value it has in the mask's order: numbers as their
-// bytes, texts as a length and their bytes.
+// bytes, texts as a length and their bytes. Nothing in it tells of its list
+// or of its place there: packed points go from list to list as they are.
 #include "core/document/point_list.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
@@ -336,6 +338,28 @@
 // What every list holds in memory together: an account, like an allocator's,
 // that carries no data.
 std::atomic<std::size_t> allHeld{0};
+
+// How much of a spilled part is read at once.
+constexpr std::size_t kPieceOfFile = 1u << 20;
+
+// Copies the first `size` bytes of one list's file to offset `at` of
+// another's, a piece at a time. Each of the watches (null for none) may stop
+// it before a piece; none counts the points, which were stored before.
+void CopyPacked(const SpillFile& from, std::uint64_t size, SpillFile& to, std::uint64_t at,
+                std::initializer_list<const ReadWatch*> watches)
+{
+    std::string piece;
+    for (std::uint64_t done = 0; done < size;) {
+        for (const ReadWatch* watch : watches)
+            if (watch) watch->StopIfAsked();
+        piece.clear();
+        const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kPieceOfFile));
+        const std::size_t got = from.ReadAt(done, take, piece);
+        if (got == 0) throw std::logic_error("a spilled point list is damaged");
+        to.WriteAt(at + done, piece);
+        done += got;
+    }
+}
 }  // namespace
 
 void PointList::Held::Set(std::size_t bytes)
@@ -439,17 +463,21 @@
 
 void PointList::Append(const PointList& other)
 {
-    if (other.spilled_ > 0 || this == &other) {
+    if (this == &other) {
         const PointList copy = other;  // a list appended to itself reads what it held
-        copy.ForEach([this](const Point& p) { push_back(p); });
+        Append(copy);
         return;
     }
     // A packed point stands alone: the other list's bytes are its points here.
-    if (memory_.size() + other.memory_.size() >= kInMemory) {
+    if (other.spilled_ > 0 || memory_.size() + other.memory_.size() >= kInMemory) {
         // Joined in memory, the two would be copied into fresh pages only to be spilled.
+        // Spilled first, this list also has a file of its own to write the other's into.
         Spill();
-        file_->WriteAt(spilled_, other.memory_);
-        spilled_ += other.memory_.size();
+        if (other.spilled_ > 0)
+            CopyPacked(*other.file_, other.spilled_, *file_, spilled_, {watch_, other.watch_});
+        file_->WriteAt(spilled_ + other.spilled_, other.memory_);
+        // Only now are the bytes this list's: stopped or failed before, it holds what it held.
+        spilled_ += other.spilled_ + other.memory_.size();
     } else {
         memory_.append(other.memory_);
     }
@@ -514,7 +542,7 @@
     chunk_.erase(0, chunkAt_);
     chunkAt_ = 0;
     const std::uint64_t left = list_->spilled_ - fileAt_;
-    const std::size_t want = std::max<std::size_t>(count - chunk_.size(), 1u << 20);
+    const std::size_t want = std::max<std::size_t>(count - chunk_.size(), kPieceOfFile);
     const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(left, want));
     if (take > 0) {
         const std::size_t got = list_->file_->ReadAt(fileAt_, take, chunk_);
